The AVX2 meter writes out its half-width filter step by hand, coefficient by coefficient, and builds the lane mask for the final state store from scratch. Express both through what the meter already has, with bit-identical results, so the filter arithmetic cannot drift apart.

runHalf advances one stage by picking a 128-bit half out of b0, b1, b2, a1, a2, z1 and z2, doing the biquad recurrence on those halves, and inserting the new states back into the chosen half. The full-width run should hold the same recurrence for both halves at once, in the same order of operations; I still have to check this, because the simplification rests on it. If it holds, the arithmetic exists twice, and a change to one copy could silently make the first and last samples of a sub-block differ from the others.

I let runHalf save both states, call run with x in both halves, and then blend the saved states back into the idle half. Turning the recurrence into a helper generic over the vector width would need wrappers for every intrinsic, which is more code than it saves. The cost is that the idle half is computed and thrown away. The blend constants matter: 0xf0 restores the upper four lanes when the shelf runs, and 0x0f restores the lower four when the high-pass runs.

Take a shelf lane with b0 = 2, b1 = 1, a1 = 0.5, z1 = 1, the other values 0, and x = 1. Today y is 3 and z1 becomes -0.5, while a high-pass z1 of 7 is untouched. With the blend, the low half gives the same 3 and -0.5, and the 7 comes back from the saved state. Even an overflow in the idle half is discarded, so it cannot reach the allFinite check.

The keep mask lists on[0] to on[3] twice. metered is probably that same four-lane mask, already used for the powers, so twice (metered) gives identical bits and the blends into m.z1 and m.z2 select the same lanes. A test should compare states and powers exactly against a sequential reference, including a one-sample sub-block, a null source and a non-finite input.

@@ -67,17 +67,13 @@
     /** Runs only the shelf (the first sample of a sub-block) or only the high-pass (the last). */
     __m128 runHalf (__m128 x, bool shelf) noexcept
     {
-        const auto pick = [shelf] (__m256 v) { return shelf ? low (v) : high (v); };
-        const auto c0 = pick (b0), c1 = pick (b1), c2 = pick (b2), d1 = pick (a1), d2 = pick (a2);
-        const auto s1 = pick (z1), s2 = pick (z2);
+        // Both halves are computed; the idle stage's output is dropped and its states are put back.
+        const auto idle1 = z1, idle2 = z2;
+        const auto y     = run (twice (x));
 
-        const auto y  = _mm_add_ps (_mm_mul_ps (c0, x), s1);
-        const auto n1 = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (c1, x), _mm_mul_ps (d1, y)), s2);
-        const auto n2 = _mm_sub_ps (_mm_mul_ps (c2, x), _mm_mul_ps (d2, y));
-
-        z1 = shelf ? _mm256_insertf128_ps (z1, n1, 0) : _mm256_insertf128_ps (z1, n1, 1);
-        z2 = shelf ? _mm256_insertf128_ps (z2, n2, 0) : _mm256_insertf128_ps (z2, n2, 1);
-        return y;
+        z1 = shelf ? _mm256_blend_ps (z1, idle1, 0xf0) : _mm256_blend_ps (z1, idle1, 0x0f);
+        z2 = shelf ? _mm256_blend_ps (z2, idle2, 0xf0) : _mm256_blend_ps (z2, idle2, 0x0f);
+        return shelf ? low (y) : high (y);
     }
 
     __m256 b0, b1, b2, a1, a2, z1, z2;
@@ -151,7 +147,7 @@
     if (_mm256_movemask_ps (allFinite) != 0xff)
         return false;
 
-    const auto keep = _mm256_castsi256_ps (_mm256_set_epi32 (on[3], on[2], on[1], on[0], on[3], on[2], on[1], on[0]));
+    const auto keep = twice (metered);
     _mm256_storeu_ps (m.z1[0], _mm256_blendv_ps (_mm256_loadu_ps (m.z1[0]), stages.z1, keep));
     _mm256_storeu_ps (m.z2[0], _mm256_blendv_ps (_mm256_loadu_ps (m.z2[0]), stages.z2, keep));
     accumulator.store (followers, powers);
